When a range test for Random fails, the report is thin. The widest integer range check says only that a combined condition is false, not which sign is missing or how far the draws reached. A float draw outside its bounds does not say which draw it was, and it ends the test before the remaining cases run. Failures should give these details, and the other float cases should still be checked.

The widest integer range check folds its result into two flags, `negative` and `positive`, and ends with `EXPECT_TRUE(negative && positive)`. The flags discard the drawn values, so a failure can only say that the expression is false. The float check has a different weakness. It uses `ASSERT_GE` and `ASSERT_LE` inside the loop over draws, and a fatal assertion returns from the whole test function. The first stray value therefore hides the result for each later case `c`, and the report gives the value and the bound but not the draw number.

For the integers I keep the lowest and highest draw in place of the flags, and check each against zero. The conditions are equivalent: some draw is negative exactly when the lowest one is below 0, and some draw is non-negative exactly when the highest one is at least 0. Suppose a faulty generator gives only non-negative values and the lowest of them is 12. The present check reports that `negative && positive` is false. The new one fails on `seenLo` against 0, prints 12, and says that no draw was negative. Attaching text to the existing `EXPECT_TRUE` would be smaller, but it still could not show how far the draws reached.

For the floats I switch to `EXPECT_GE` and `EXPECT_LE` with the draw number attached, and stop drawing for that case at the first value outside the bounds. Take bounds 0 and 1, with draw 7 returning 1.5. Today the test reports 1.5 against 1 and returns. With the new lines it reports the same two values plus "draw 7", leaves the inner loop and moves on to the next case. Using the non-fatal macros without the `break` would also let later cases run, but a broken range could then print up to 2000 failures, or twice that for NaN, for a single case.

Stopping early has one consequence that needs care. `seenLo` and `seenHi` then describe only the draws before the stray one, so the spread checks after the loop could fail merely because too few values were drawn. I skip them for that case, which loses nothing compared with today, since the fatal assertion never reaches them either. NaN needs attention too: both comparisons with it are false, so both expectations fail, and `inside` has to be computed from the positive conditions so that NaN counts as outside. Testing `v < lo || v > hi` instead would let it through.

No check becomes weaker. The integer draws still have to stay below `hi`, and that expectation remains non-fatal, now with its draw number. The seed, the number of draws and the bounds are unchanged, so a generator that passes today passes in the same way. The difference shows only when something is wrong. The file already uses `std::min` and `std::max`, so no new include is needed.

@@ -71,14 +71,17 @@
   // The width, hi - lo, is 4294967295, which does not fit in int32_t; computing it in that type
   // would overflow.
   constexpr int32_t lo = std::numeric_limits<int32_t>::min(), hi = std::numeric_limits<int32_t>::max();
-  bool negative = false, positive = false;
+  // The extremes are kept, not just the signs, so that a failure shows how far the draws reached.
+  int32_t seenLo = hi, seenHi = lo;
   for (int i = 0; i < 200; ++i) {
     int32_t v = r.range(lo, hi);
-    EXPECT_LT(v, hi);
-    (v < 0 ? negative : positive) = true;
+    EXPECT_LT(v, hi) << "draw " << i;
+    seenLo = std::min(seenLo, v);
+    seenHi = std::max(seenHi, v);
   }
   // Seeing both signs rules out a range that has collapsed into one half of the span.
-  EXPECT_TRUE(negative && positive);
+  EXPECT_LT(seenLo, 0) << "no draw was negative; the lowest is shown";
+  EXPECT_GE(seenHi, 0) << "every draw was negative; the highest is shown";
 }
 
 TEST(Random, FloatRangeIncludesBothEnds) {
@@ -93,13 +96,21 @@
     float lo = std::min(c.min, c.max), hi = std::max(c.min, c.max);
     // The trackers start at the opposite ends, so the first draw replaces both of them.
     float seenLo = hi, seenHi = lo;
+    bool inside = true;
     for (int i = 0; i < 2000; ++i) {
       float v = r.range(c.min, c.max);
-      ASSERT_GE(v, lo);
-      ASSERT_LE(v, hi);
+      EXPECT_GE(v, lo) << "draw " << i;
+      EXPECT_LE(v, hi) << "draw " << i;
+      // One stray draw settles the case; more would only repeat the failure. NaN counts as stray,
+      // since both comparisons with it are false.
+      inside = v >= lo && v <= hi;
+      if (!inside) break;
       seenLo = std::min(seenLo, v);
       seenHi = std::max(seenHi, v);
     }
+    // After a stray draw the trackers cover only part of the draws, so the spread says nothing. The
+    // next case still runs.
+    if (!inside) continue;
     // Spread over the whole range, not stuck at one end.
     EXPECT_LE(seenLo, lo + (hi - lo) * 0.01f);
     // The margin is one percent of the width: for -3..3 the draws must reach down to -2.94 and up
